The duty test only ever forces the full path through timer A: the twin's TBMR is always the same as that of the timer it is compared with. Half B is therefore never the one set differently, and half A is never tested as the lone PWM half beside an idle one. A mistake that treats the halves differently in those arrangements would go unnoticed. Please cover the mirrored arrangements too, with the same comparisons for whichever half is PWM on both timers. A traced half A should also have to produce a real number of edges, as half B already must.

The test runs two timers through the same random sequence and compares what they give. One is set up so that a duty write can store the match alone, and its twin has a setting that forces the full path. What matters is where that setting can go. At present Twin has a forced_tamr field and nothing equivalent for timer B, and the second run is RunTimer(s.forced_tamr, s.tbmr, traced, seed). TBMR is therefore identical in both runs of every setup.

That leaves two arrangements untested. With both halves PWM, the edge interrupt is enabled on half A only, so half B is never the half with something to work out. With one half PWM, that half is always B, and A is the one that is idle or counting periodically. Half A is never the lone PWM half.

This matters because the property under test concerns the two halves together: a duty write may take the short way when neither half has anything to report. The timer keeps its state per half, so its code probably handles A and B alike, but a wrong index or a check of the wrong half is exactly the slip that a one-sided test misses. If the check looked at half A alone, the present setups could still pass.

The comparison is one-sided as well. compare_a can exclude half A, while half B is compared unconditionally. A mirrored setup cannot be expressed that way, because half B would be in mode 0 on one timer and periodic on the other, and its counter reads have no reason to agree. The choice has to exist for each half, so a compare array of two flags replaces the single flag.

The smallest change would be to add forced_tbmr and a compare_b flag and guard the existing checks with it. I decide against that because the recorded data is interleaved. Reads of both halves share one vector, and the test finds half A's entries with i % 6 equal to 0, 2 or 4. Duties are interleaved too, and half B's are picked out by starting at index 1 and stepping by 2. A second flag would double this index arithmetic.

Recording per half removes the arithmetic. SeenHalf holds the edges, reads and duties of one half, and Seen holds two of them. The checks then become one function, ExpectSameHalf, which is called for each half that the setup marks as comparable. Both halves get the same checks because there is only one copy of them.

The order of register accesses must not change, since a read may bring a counter up to date and so influence what follows. Today a read step goes TAR, TBR, TAV, TBV, TAMATCHR, TBMATCHR. The new loop walks the three timer A offsets and reads each one, then the offset 4 above it. TIMER_O_TAR is 0x48 and TIMER_O_TBR is 0x4C, TAV and TBV are 0x50 and 0x54, and the match registers are 0x30 and 0x34, so the sequence of accesses is exactly the same.

Take the setup where half A alone is PWM. Its fast timer has TAMR equal to kPwm, which is 0xA, and TBMR equal to 0. Its twin keeps TAMR at 0xA and has TBMR equal to TIMER_TBMR_TBMR_PERIOD, which is 2. The present struct has no place for that second TBMR value. With the new fields the row is written directly, with compare set to {true, false}, so half A's edges, reads and duties are checked and half B's are ignored.

The other new row has both halves at 0xA on the fast timer and gives the twin a TBMR of 0xA with TIMER_TBMR_TBPWMIE, which makes 0x20A. The edge interrupt is enabled in the mode register but stays masked, so it should change no output, just as TIMER_TAMR_TAPWMIE does for half A today. Both halves are PWM on both timers, and so both are compared.

The failure messages change in a useful way. In the present code, the second TAV read of a run is entry 8 of the shared vector, and a mismatch prints read 8, which has to be reduced modulo 6 to name a register. In the new code the same value is entry 4 of half A's own reads, and the trace says half A. Counting in threes then gives the second register of the second read step, which is TAV.

There is also a weak spot in the traced runs. Today only half B must have more than 100 edges, while half A's edges are merely compared for equality, so two empty vectors would satisfy that check. Applying the minimum to each compared half closes this. The number is safe for half A: a period is 1,024 clocks, or 64 microseconds at 16 MHz, and the 400 steps of up to 40 microseconds cover about 8 milliseconds, much of it at 80 MHz. That is several hundred periods, most of them with two edges.

No existing check gets weaker. Half B is still compared in the setups that exist today, with the same seeds and with tracing on and off, and the read counts and non-empty reads are still asserted. The duties are now compared as whole vectors in every case, where the lone half B setup looked only at individual elements. I also assert that there are duties at all, since an empty list would compare equal.

The two original arrangements follow the board's timers 1 and 0, and their mirror images do not, so the comments have to say which is which. The note on the twin's modes and the opening description need the same care. The new rows rest on the timer treating its halves symmetrically in PWM mode, which its interface suggests, and a failure there would point at precisely the kind of difference this test is meant to find.

@@ -3,7 +3,7 @@
 // counters up to now. Likewise a traced period start that reloads the counter at once against one
 // that syncs it. The full paths are forced on a twin timer by a setting that changes no output of
 // the halves compared: the PWM edge interrupt enabled but masked, or a masked periodic counter in
-// the other half.
+// the other half. The setups come in pairs, so that either half is the one set differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,24 @@
 using vboard::Picos;
 using vboard::Timer;
 
-struct Seen {
-  std::vector<std::pair<bool, Picos>> edges[2];
-  std::vector<uint32_t> reads;
-  std::vector<long> duties; // duty in millionths
+// What one half gave in a run.
+struct SeenHalf {
+  std::vector<std::pair<bool, Picos>> edges;
+  std::vector<uint32_t> reads; // TnR, TnV and TnMATCHR in turn
+  std::vector<long> duties;    // duty in millionths
 };
 
-// How a twin differs: the two halves' modes (as the board's timers 1 and 0 use them).
+struct Seen {
+  SeenHalf half[2]; // A, B
+};
+
+// How a twin differs: the two halves' modes (as the board's timers 1 and 0 use them, and the same
+// with the halves' parts exchanged).
 struct Twin {
   const char *name;
-  uint32_t tamr, tbmr;  // the halves' modes on the timer whose duty writes store the match alone
-  uint32_t forced_tamr; // timer A's mode on the twin, which takes the full path
-  bool compare_a;       // whether half A's output is the same on both (it is PWM on both)
+  uint32_t tamr, tbmr; // the halves' modes on the timer whose duty writes store the match alone
+  uint32_t forced_tamr, forced_tbmr; // their modes on the twin, which takes the full path
+  bool compare[2]; // whether half A's, half B's output is the same on both (it is PWM on both)
 };
 
 constexpr uint32_t kPwm = TIMER_TAMR_TAAMS | TIMER_TAMR_TAMR_PERIOD;
@@ -45,7 +51,7 @@
   for (int i = 0; i < 2; ++i) {
     timer.ccp(Timer::Half(i)).connect([&seen, i](const vboard::Edge *e, size_t count) {
       for (size_t n = 0; n < count; ++n) {
-        seen.edges[i].push_back({e[n].level, e[n].when});
+        seen.half[i].edges.push_back({e[n].level, e[n].when});
       }
     });
     if (traced) {
@@ -78,14 +84,16 @@
       break;
     }
     case 3:
-      for (uint32_t off :
-           {TIMER_O_TAR, TIMER_O_TBR, TIMER_O_TAV, TIMER_O_TBV, TIMER_O_TAMATCHR, TIMER_O_TBMATCHR}) {
-        seen.reads.push_back(timer.read(off, 4));
+      // Half B's register is the one after half A's.
+      for (uint32_t off : {TIMER_O_TAR, TIMER_O_TAV, TIMER_O_TAMATCHR}) {
+        seen.half[0].reads.push_back(timer.read(off, 4));
+        seen.half[1].reads.push_back(timer.read(off + 4, 4));
       }
       break;
     case 4:
-      seen.duties.push_back(std::lround(timer.duty(Timer::Half::kA) * 1e6));
-      seen.duties.push_back(std::lround(timer.duty(Timer::Half::kB) * 1e6));
+      for (int i = 0; i < 2; ++i) {
+        seen.half[i].duties.push_back(std::lround(timer.duty(Timer::Half(i)) * 1e6));
+      }
       break;
     default:
       break;
@@ -101,14 +109,32 @@
   return seen;
 }
 
+// One half's outputs are the same in both runs, and there are some to compare.
+void ExpectSameHalf(const SeenHalf &fast, const SeenHalf &full, bool traced) {
+  EXPECT_EQ(fast.edges, full.edges);
+  if (traced) {
+    EXPECT_GT(fast.edges.size(), 100u);
+  }
+  EXPECT_FALSE(fast.duties.empty());
+  EXPECT_EQ(fast.duties, full.duties);
+  ASSERT_EQ(fast.reads.size(), full.reads.size());
+  ASSERT_FALSE(fast.reads.empty());
+  for (size_t i = 0; i < fast.reads.size(); ++i) {
+    EXPECT_EQ(fast.reads[i], full.reads[i]) << "read " << i;
+  }
+}
+
 TEST(TimerDuty, StoringTheMatchAloneGivesWhatSyncingFirstGives) {
   const Twin setups[] = {
-      // Timer 1 on the board: both halves PWM; the twin's half A has its edge interrupt enabled
+      // Timer 1 on the board: both halves PWM; one half of the twin has its edge interrupt enabled
       // (masked), so each sync works out its capture events.
-      {"both halves PWM", kPwm, kPwm, kPwm | TIMER_TAMR_TAPWMIE, true},
+      {"both halves PWM, A forced", kPwm, kPwm, kPwm | TIMER_TAMR_TAPWMIE, kPwm, {true, true}},
+      {"both halves PWM, B forced", kPwm, kPwm, kPwm, kPwm | TIMER_TBMR_TBPWMIE, {true, true}},
       // Timer 0 on the board: half B PWM, half A enabled in no counting mode; the twin's half A
       // counts periodically with its time-out masked.
-      {"one half PWM", 0, kPwm, TIMER_TAMR_TAMR_PERIOD, false},
+      {"half B PWM", 0, kPwm, TIMER_TAMR_TAMR_PERIOD, kPwm, {false, true}},
+      // The same with the halves exchanged, which no timer on the board uses.
+      {"half A PWM", kPwm, 0, kPwm, TIMER_TBMR_TBMR_PERIOD, {true, false}},
   };
   for (const Twin &s : setups) {
     for (bool traced : {false, true}) {
@@ -116,25 +142,11 @@
         SCOPED_TRACE(std::string(s.name) + (traced ? ", edges traced" : "") + ", seed " +
                      std::to_string(seed));
         Seen fast = RunTimer(s.tamr, s.tbmr, traced, seed);
-        Seen full = RunTimer(s.forced_tamr, s.tbmr, traced, seed);
-        EXPECT_EQ(fast.edges[1], full.edges[1]);
-        if (traced) {
-          EXPECT_GT(fast.edges[1].size(), 100u);
-        }
-        ASSERT_EQ(fast.reads.size(), full.reads.size());
-        ASSERT_FALSE(fast.reads.empty());
-        for (size_t i = 0; i < fast.reads.size(); ++i) {
-          bool of_a = i % 6 == 0 || i % 6 == 2 || i % 6 == 4;
-          if (s.compare_a || !of_a) {
-            EXPECT_EQ(fast.reads[i], full.reads[i]) << "read " << i;
-          }
-        }
-        if (s.compare_a) {
-          EXPECT_EQ(fast.edges[0], full.edges[0]);
-          EXPECT_EQ(fast.duties, full.duties);
-        } else {
-          for (size_t i = 1; i < fast.duties.size(); i += 2) {
-            EXPECT_EQ(fast.duties[i], full.duties[i]) << i;
+        Seen full = RunTimer(s.forced_tamr, s.forced_tbmr, traced, seed);
+        for (int i = 0; i < 2; ++i) {
+          if (s.compare[i]) {
+            SCOPED_TRACE(i == 0 ? "half A" : "half B");
+            ExpectSameHalf(fast.half[i], full.half[i], traced);
           }
         }
       }
